The tests for the wide string routines leave much of the declared behaviour in `crtwide.h` unchecked. Bounded length, character-set searches, searches in writable text, bounded append, duplication, ASCII character classes and signed 64-bit parsing need coverage. So do both ends of the `wcstol` range, `_wtol`, and `wcstod` on text without digits. The existing checks also need sharpening: `_wcsnicmp` should be pinned at more counts and with a NULL argument, and a failed `wcscpy_s` should be shown to set `errno` and empty a filled buffer. Module code relies on these semantics, so a regression should fail here. Only the tests should change.

The routines under test promise Microsoft's semantics on `WCHAR`, and `crtwide.h` states those promises in its comments. The tests exercise part of that contract well, but several declared functions are missing, and a few existing checks are weaker than they look. Module code includes `windows.h`, which brings in `crtwide.h`, so a wrong result in one of these routines would probably surface far away from its cause.

The weakest existing check is the NULL source in the copy test. Just before it, `wcscpy_s(dst, 4, u"abcd")` fails with `ERANGE` and the test confirms that `dst[0]` is 0. The next call is `wcscpy_s(dst, 4, nullptr)`, and only its `EINVAL` result is checked. Even a look at the buffer would prove nothing there, because the previous failure has already emptied it.

I therefore refill the buffer with "abc" before the NULL call and check `dst[0]` afterwards. At present `dst` is empty both before and after a correct call, so a version that returns `EINVAL` and leaves the buffer alone passes. With the refill, `dst[0]` is `'a'` before the call and must be 0 after it, so that version fails. The header says that an invalid-parameter case gives the error value, an emptied buffer and `errno`, so I also set `errno` to zero before the overflowing copy and expect `ERANGE` from it.

The `_wcsnicmp` check has a similar hole. It compares "abcX" with "ABCy" for a count of 3 and expects 0, which an implementation that always returns 0 would also satisfy. With a count of 4 the comparison reaches `'x'` against `'y'` after folding, so the result must be negative. I also add a count of 10 on two-character strings, which must stop at the terminators, and a count of 0, which compares nothing. The NULL rule is documented for both comparison functions, so `_wcsnicmp` gets the same `_NLSCMPERROR` and `EINVAL` checks as `_wcsicmp`, with `errno` cleared again in between.

For the exact routines, the path in `text` already has known positions, so I reuse it. `wcsnlen` gives 5 with a limit of 5 and 19 with a limit of 100, which covers both ways of stopping. `wcsspn` with the set ":C" gives 2, because both leading characters are in the set and the backslash is not. `wcscspn` gives 1 when the set contains the colon, and the whole length of 19 when nothing matches, while `wcspbrk` gives a null pointer in that second case. The order of the characters in the sets differs from their order in the text, so a routine that looks for the set as a substring fails.

The search functions exist in two overloads, one for `const WCHAR*` and one for `WCHAR*`. Calls on the constant `text` can only select the first kind. I add a test on a writable array that assigns through each returned pointer, which compiles only if the writable overloads are chosen. The text "a/b/c/d.txt" must become "a1b/c2d34xt". `wcsrchr` runs first, while three slashes are present, and `wcschr` still has two to choose from, so mixing up first and last changes the result.

That test dereferences the results directly, so a null result would crash the test program instead of reporting a failed expectation. I accept this because each searched character is present in the text and a crash still fails the run. Checking four pointers first would double the length of the test for little gain.

For `wcsncat_s` the useful case is a source that is too long as a whole while the counted part fits. With "ab" in a buffer of 4, appending one character of "cdef" gives "abc" and 0. Appending one more character then has no room, so it must give `ERANGE` and an empty buffer. I fill the buffer through the array form of `wcsncpy_s`, which checks that overload as well. I leave `_TRUNCATE` out of the append checks, because among the copy and append functions the header names only `wcsncpy_s` for that behaviour.

`_wcsdup` gets a small test of its own. It changes the source after duplicating it and expects the copy to keep the old text, so a function that merely returned its argument would fail. The header says the block comes from `malloc`, so the test releases it with `std::free`, and that requires `<cstdlib>` to be included directly.

The case conversions are checked today with `towupper` on one ASCII letter and on é. A range test with a bound off by one would survive that. The character classes have small ranges as well, so I go through all 128 ASCII values in one loop and compute the expected class from explicit ranges. The loop checks `iswdigit`, `iswxdigit`, `iswupper`, `iswlower`, `iswalpha`, `iswalnum` and `iswspace`, and both conversions along with them. For example, `'@'` and `'['` sit on either side of A-Z and must belong to no letter class and stay unchanged. A trace with the numeric value identifies the failing character.

A hand-written table of characters would match the style of the parsing tests, but it would need a row of flags for each chosen character and would still skip most values. I compare the class results with zero, because only zero or nonzero is meaningful there. I stay within ASCII for the classes, since the header gives no rule for classifying characters above it, whereas for case it says that only A-Z and a-z change. That rule justifies the extra `towlower` check on É. `_wcslwr_s` also gets an unterminated array, and a fresh one, because the failing `_wcsupr_s` call may have emptied the first.

Signed 64-bit parsing deserves a table because its limits are asymmetric. "9223372036854775807" is valid and "9223372036854775808" must clamp to `INT64_MAX` with `ERANGE`. On the negative side, "-9223372036854775808" is exactly `INT64_MIN` and must leave `errno` at 0, while one more in magnitude is an error. An implementation that compares the magnitude with `INT64_MAX` for both signs returns the right value for `INT64_MIN` but reports a false overflow, and only the `errno` column catches that. The other rows count consumed characters: "  -42xyz" consumes 5, and a lone "-" has no digits, so the end pointer returns to the start.

The same reasoning applies to `wcstol`, where the present check covers only "-2147483649". I add both exact limits with `errno` staying 0, and then "2147483648", which must give `INT32_MAX` and `ERANGE`. Clearing `errno` before the valid limits matters, since the check just above leaves `ERANGE` behind. `_wtol` gets the lower limit too. For `wcstod`, the text "rest" has no number, so the result must be 0.0 and `end` must equal the start of the text. `end` still points at " rest" inside the earlier literal at that moment, so an untouched pointer is detected.

All of these expectations come from the header's comments and from the standard behaviour of these functions, and none requires a change to the routines themselves. No existing check is dropped or loosened. The description at the top of the tests has to mention searching and character classes as well, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
-// Wide string routines with Microsoft's semantics: the _s functions' results, "C" locale case
-// rules, and number parsing with 32-bit LONG/ULONG.
+// Wide string routines with Microsoft's semantics: comparison and searching, the _s functions'
+// results, "C" locale case rules, character classes, and number parsing with 32-bit LONG/ULONG.
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,8 +38,15 @@
   }
   // The count of 3 ends the comparison before 'X' and 'y', which differ even when folded.
   EXPECT_EQ(_wcsnicmp(u"abcX", u"ABCy", 3), 0);
+  EXPECT_LT(_wcsnicmp(u"abcX", u"ABCy", 4), 0);
+  // A count past both terminators stops at them, and a count of 0 compares nothing.
+  EXPECT_EQ(_wcsnicmp(u"ab", u"AB", 10), 0);
+  EXPECT_EQ(_wcsnicmp(u"a", u"b", 0), 0);
   errno = 0;
   EXPECT_EQ(_wcsicmp(nullptr, u"a"), _NLSCMPERROR);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(_wcsnicmp(u"a", nullptr, 1), _NLSCMPERROR);
   EXPECT_EQ(errno, EINVAL);
 }
 
@@ -46,6 +54,8 @@
   // The backslashes stand at 2 and 10, "system32" fills 11 to 18, and the terminator is at 19.
   const WCHAR text[] = u"C:\\WINDOWS\\system32";
   EXPECT_EQ(wcslen(text), 19u);
+  EXPECT_EQ(wcsnlen(text, 5), 5u);
+  EXPECT_EQ(wcsnlen(text, 100), 19u);
   EXPECT_EQ(wcschr(text, u'\\'), text + 2);
   EXPECT_EQ(wcsrchr(text, u'\\'), text + 10);
   EXPECT_EQ(wcsstr(text, u"system"), text + 11);
@@ -54,6 +64,23 @@
   EXPECT_LT(wcscmp(u"a", u"b"), 0);
   EXPECT_GT(wcscmp(u"\xD800", u"a"), 0);  // unsigned code units
   EXPECT_EQ(wcsncmp(u"abcd", u"abce", 3), 0);
+  EXPECT_LT(wcsncmp(u"abcd", u"abce", 4), 0);
+  // The second argument is a set of characters. Without a match wcscspn gives the whole length.
+  EXPECT_EQ(wcsspn(text, u":C"), 2u);
+  EXPECT_EQ(wcscspn(text, u"\\:"), 1u);
+  EXPECT_EQ(wcscspn(text, u"?*"), 19u);
+  EXPECT_EQ(wcspbrk(text, u"\\:"), text + 1);
+  EXPECT_EQ(wcspbrk(text, u"?*"), nullptr);
+}
+
+TEST(CrtWide, SearchesInWritableTextReturnWritablePointers) {
+  // The last slash is replaced first, so that wcschr still has two slashes to choose from.
+  WCHAR text[] = u"a/b/c/d.txt";
+  *wcsrchr(text, u'/') = u'2';
+  *wcschr(text, u'/') = u'1';
+  *wcspbrk(text, u":.") = u'3';
+  *wcsstr(text, u"txt") = u'4';
+  EXPECT_EQ(std::u16string(text), u"a1b/c2d34xt");
 }
 
 TEST(CrtWide, CopyFunctionsTerminateOrEmptyTheDestination) {
@@ -70,9 +97,14 @@
   EXPECT_EQ(std::u16string(dst), u"ab");
 
   EXPECT_EQ(wcscpy_s(dst, 4, u"abc"), 0);
+  errno = 0;
   EXPECT_EQ(wcscpy_s(dst, 4, u"abcd"), ERANGE);
-  EXPECT_EQ(dst[0], 0);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(dst[0], 0);
+  // Filled again, so that it is the call with the NULL source that empties the buffer.
+  EXPECT_EQ(wcscpy_s(dst, 4, u"abc"), 0);
   EXPECT_EQ(wcscpy_s(dst, 4, nullptr), EINVAL);
+  EXPECT_EQ(dst[0], 0);
   EXPECT_EQ(wcscpy_s(nullptr, 4, u"a"), EINVAL);
 
   // These overloads take the size 4 from the array type. "ab" plus "c" fills it exactly, so
@@ -82,6 +114,23 @@
   EXPECT_EQ(std::u16string(dst), u"abc");
   EXPECT_EQ(wcscat_s(dst, u"d"), ERANGE);
   EXPECT_EQ(dst[0], 0);
+
+  // Only the counted part of the source has to fit: one character of "cdef" does, a second does not.
+  EXPECT_EQ(wcsncpy_s(dst, u"abcdef", 2), 0);
+  EXPECT_EQ(wcsncat_s(dst, 4, u"cdef", 1), 0);
+  EXPECT_EQ(std::u16string(dst), u"abc");
+  EXPECT_EQ(wcsncat_s(dst, 4, u"def", 1), ERANGE);
+  EXPECT_EQ(dst[0], 0);
+  EXPECT_EQ(wcsncat_s(nullptr, 4, u"a", 1), EINVAL);
+}
+
+TEST(CrtWide, DuplicateIsIndependentOfItsSource) {
+  WCHAR text[] = u"disk";
+  WCHAR* copy = _wcsdup(text);
+  ASSERT_NE(copy, nullptr);
+  text[0] = u'D';
+  EXPECT_EQ(std::u16string(copy), u"disk");
+  std::free(copy);
 }
 
 TEST(CrtWide, UpperAndLowerCaseChangeOnlyAsciiLetters) {
@@ -93,8 +142,30 @@
   // With no terminator in the given 2 units, the call must report an error and not read on.
   WCHAR unterminated[2] = {u'a', u'b'};
   EXPECT_EQ(_wcsupr_s(unterminated, 2), EINVAL);
+  WCHAR unterminatedUpper[2] = {u'A', u'B'};
+  EXPECT_EQ(_wcslwr_s(unterminatedUpper, 2), EINVAL);
   EXPECT_EQ(towupper(u'q'), u'Q');
   EXPECT_EQ(towupper(u'\u00E9'), u'\u00E9');
+  EXPECT_EQ(towlower(u'\u00C9'), u'\u00C9');
+}
+
+TEST(CrtWide, AsciiCharacterClassesAndCaseMappings) {
+  for (WCHAR c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c)));
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool lower = c >= u'a' && c <= u'z';
+    // The classifiers promise only zero or nonzero, hence the comparisons with 0.
+    EXPECT_EQ(iswdigit(c) != 0, digit);
+    EXPECT_EQ(iswxdigit(c) != 0, digit || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'));
+    EXPECT_EQ(iswupper(c) != 0, upper);
+    EXPECT_EQ(iswlower(c) != 0, lower);
+    EXPECT_EQ(iswalpha(c) != 0, upper || lower);
+    EXPECT_EQ(iswalnum(c) != 0, upper || lower || digit);
+    EXPECT_EQ(iswspace(c) != 0, c == u' ' || (c >= u'\t' && c <= u'\r'));
+    EXPECT_EQ(towupper(c), lower ? c - 0x20 : c);
+    EXPECT_EQ(towlower(c), upper ? c + 0x20 : c);
+  }
 }
 
 TEST(CrtWide, NumberParsing) {
@@ -129,6 +200,31 @@
   }
 }
 
+TEST(CrtWide, SignedNumberParsing) {
+  struct Case {
+    const WCHAR* text;
+    int base;
+    LONGLONG value;
+    size_t consumed;
+    int error;
+  } cases[] = {
+      {u"  -42xyz", 10, -42, 5, 0},
+      {u"-0x1F", 0, -31, 5, 0},
+      {u"9223372036854775807", 10, INT64_MAX, 19, 0},
+      {u"9223372036854775808", 10, INT64_MAX, 19, ERANGE},
+      {u"-9223372036854775808", 10, INT64_MIN, 20, 0},  // one further from zero than INT64_MAX
+      {u"-9223372036854775809", 10, INT64_MIN, 20, ERANGE},
+      {u"-", 10, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    WCHAR* end = nullptr;
+    errno = 0;
+    EXPECT_EQ(_wcstoi64(c.text, &end, c.base), c.value) << platform::ToUtf8(c.text);
+    EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed);
+    EXPECT_EQ(errno, c.error);
+  }
+}
+
 TEST(CrtWide, LongAndUlongAre32Bit) {
   errno = 0;
   EXPECT_EQ(wcstoul(u"4294967295", nullptr, 10), 4294967295u);
@@ -142,11 +238,22 @@
   errno = 0;
   EXPECT_EQ(wcstol(u"-2147483649", nullptr, 10), INT32_MIN);
   EXPECT_EQ(errno, ERANGE);
+  // Both limits are valid values themselves and leave errno alone.
+  errno = 0;
+  EXPECT_EQ(wcstol(u"-2147483648", nullptr, 10), INT32_MIN);
+  EXPECT_EQ(wcstol(u"2147483647", nullptr, 10), INT32_MAX);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(wcstol(u"2147483648", nullptr, 10), INT32_MAX);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(_wtol(u"-2147483648"), INT32_MIN);
   EXPECT_EQ(_wtoi(u" -17 apples"), -17);
   EXPECT_EQ(_wtoi64(u"9000000000"), 9000000000LL);
   WCHAR* end = nullptr;
   EXPECT_DOUBLE_EQ(wcstod(u"1.5e3 rest", &end), 1500.0);
   EXPECT_EQ(std::u16string(end), u" rest");
+  const WCHAR* word = u"rest";
+  EXPECT_DOUBLE_EQ(wcstod(word, &end), 0.0);
+  EXPECT_EQ(end, word);
 }
 
 }  // namespace
